Exporting a dictionary to an older image version fails when its table of built-in fields has 65535 or more entries, even if the image would hold only a few of them. Version 3 leaves structure-local fields out, and versions 0 to 2 keep at most one field per ID, yet the fields left out still count against the 16-bit limit. A large dictionary with many local fields therefore cannot be saved for older readers at all. Apply the limit to the fields the image really contains. Images that export today must keep their exact bytes, and an image that would need 65535 or more field records must still be refused.

The field section of an image starts with a 16-bit count, followed by one record per field. `ExportToBuf` protects that count by comparing `m_aBuildinFields.GetCount()` with `kMaxImageCount`, which is 65535, and it returns 0 when the table is that large or larger. The comparison happens before any decision about which fields go into the image, so it measures the dictionary and not the image.

For version 4 and later the two numbers are the same, because every field is written. For older versions they differ. The loop skips every field with a non-zero `m_wStructID` when `v` is 3. When `v` is 2 or less, it writes a local field as a global one only while its field ID is still free. The value that ends up in the count slot is `wWritten`, and `wWritten` is never compared with the limit. The check guards the wrong quantity.

A dictionary with many structures shows the effect. Take 10 global fields with IDs 1 to 10, and 70 structures that each own local fields with IDs 1001 to 2000. The table holds 70010 entries. An export to version 3 should contain 10 records, which is 350 bytes at 35 bytes each. Today 70010 is at least 65535, so the export returns 0 before the first record. The caller cannot tell this apart from a buffer that is too small, and a larger buffer does not help.

The same dictionary exported to version 1 should contain the 10 global fields plus one field for each of the IDs 1001 to 2000, taken from the first structure in table order. That makes 1010 records, again far below the limit, and today it fails in the same way. With the limit applied to the selected fields, version 3 writes a count of 10 and version 1 writes a count of 1010. Version 4 needs all 70010 records, so it is still refused.

The smallest repair would be to drop the early comparison and test `wWritten` inside the loop. I don't like that, because `wWritten` is an `unsigned short` and the test would have to sit exactly before the increment that matters. An export that is bound to be refused would also write tens of thousands of records into the caller's buffer first. Today such an export stops before any record is written, and I want to keep that.

So I count first and write second. Both passes have to agree on every field, otherwise the count would not match the records behind it. The rule for what an image holds therefore belongs in one place that both passes use. I put it in a small class, `FieldSelector`, which is built from the version and the field table and is then asked about each field in table order. `CountImageFields` and `WriteFields` each build their own selector, so both start from the same state and reach the same answers.

The present rule uses two ID sets, `globalIDs` and `writtenIDs`. One set is enough. Global fields are always written, so a local field's ID is free exactly when it belongs to no global field and to no local field accepted earlier. The selector fills its set with the global IDs at the start, but only for versions 0 to 2, and adds the ID of each local field it accepts. That gives the same selection as the two sets, and the order of the records stays the table order.

A small case confirms this. Let the table hold, in order, global field 5, field 5 of structure 7, field 6 of structure 7 and field 6 of structure 9. For version 2 the set starts as {5}. Global field 5 is accepted, field 5 of structure 7 is rejected, field 6 of structure 7 is accepted and field 6 of structure 9 is rejected. The present loop writes the same two records, also with a count of 2. Version 3 gives one record and version 4 gives four, under both the present and the new code.

The owner of a local field that versions 0 to 2 write as global has to be cleared in the record. I do that in `WriteFields`, on the local copy of the descriptor, for every version that does not store owners. For a global field this assignment changes nothing, and version 3 never gets a local field that far, so only the fields that were promoted are affected. The dictionary itself stays untouched, which it must, since the export is `const`.

The limit itself moves into `WriteImageCount`, which refuses a count of 65535 or more and otherwise writes the 16-bit value. The structure section uses the same helper. Its behaviour does not change, because every structure is written whenever that section exists, so the table count was already the right number there. Sharing the helper means the limit is always tested against the value that is about to be stored, and that is precisely what went wrong for the fields.

Because the count is known in advance, the zero placeholder and the later call to `EncodeFixed16` are no longer needed. A successful export has the same bytes as before. The one difference is in the buffer after a failed export: if space runs out among the field records, the count slot now holds the real count instead of zero. The return value is still 0 and `dwUsed` is still 0, so a caller has no reason to read those bytes.

The edge of the limit deserves some care. Field IDs are 16-bit, so versions 0 to 2 can select at most 65536 distinct IDs when global keys are unique, which registration probably ensures. An old image can therefore still reach 65535 records, and it is then refused as before. The largest accepted count stays 65534. An empty table gives a count of 0 and no records.

The cost is a second walk over the table for versions below 4, plus one more pass to collect the global IDs for versions 0 to 2. `CountImageFields` returns the table count directly when local fields are stored, so version 4 exports do no extra counting. The selector holds one 8 KB bit set on the stack. The two selectors are never alive together, so the stack use of the field section is probably lower than with the two sets of today.

A test should build the large dictionary above and export it to versions 3 and 1, expecting success, counts of 10 and 1010, and an import that finds the fields again. It should also expect version 4 to return 0 with `dwUsed` at 0. The four-field table is worth pinning for versions 2, 3 and 4, including which caption field 6 carries, because that fixes the rule that the first local field wins. I should also check that no existing test expects an older version to be refused merely because the table is large.

@@ -2,6 +2,9 @@
 // the format word): versions 0 to 2 know no structure-local fields, versions 1 to 3 no
 // structures, versions below 3 no remap tables and (when reading) no reserved block.
 //
+// The 16-bit counts limit what an image holds, not what the dictionary holds: a field that an
+// older version leaves out does not count against the limit.
+//
 // Images are untrusted: every count is checked against the bytes that remain before anything
 // is allocated or copied, so a hostile image fails and never reads past its size.
 #include "IXDict.h"
@@ -17,11 +20,20 @@
 using rovodivur::ByteReader;
 using rovodivur::ByteWriter;
 
-// Counts in the image are 16-bit; 65535 itself is refused.
+// Counts in the image are 16-bit; an export that needs 65535 or more records in one section
+// is refused.
 constexpr long kMaxImageCount = 65535;
 
 inline unsigned ImageVersion(unsigned short wFormat) {
     return wFormat & 0x0F;
+}
+// Versions that store structure-local fields together with their owner.
+inline bool HasLocalFields(unsigned v) {
+    return v >= 4;
+}
+// Versions that store a local field as a global one while its ID is still free.
+inline bool PromotesLocalFields(unsigned v) {
+    return v <= 2;
 }
 inline bool HasStructures(unsigned v) {
     return v == 0 || v >= 4;
@@ -68,6 +80,64 @@
     return true;
 }
 
+// Writes the count of the records that follow; false when it is too large for an image or
+// does not fit the buffer.
+bool WriteImageCount(ByteWriter& w, long lCount) {
+    if (lCount >= kMaxImageCount) return false;
+    return w.WriteU16(static_cast<uint16_t>(lCount));
+}
+
+// Decides which built-in fields an image of one version holds. Older readers know only global
+// fields: version 3 drops the local ones, versions 0 to 2 take a local field as a global one
+// while its ID is still free. The answer depends on the fields accepted before, so a selector
+// serves one pass over the table, in table order.
+class FieldSelector {
+public:
+    FieldSelector(unsigned v, const CIXArray<tagFIELDINFO>& aFields) : m_uVersion(v) {
+        if (!PromotesLocalFields(v)) return;
+        // A global field keeps its ID even when a local one with that ID comes first.
+        for (long i = 0; i < aFields.GetCount(); ++i)
+            if (aFields[i].m_wStructID == 0) m_takenIDs.Add(aFields[i].m_wFieldID);
+    }
+
+    // True when the image holds the field; a promoted local field then takes its ID.
+    bool Select(const tagFIELDINFO& info) {
+        if (info.m_wStructID == 0 || HasLocalFields(m_uVersion)) return true;
+        if (!PromotesLocalFields(m_uVersion) || m_takenIDs.Has(info.m_wFieldID)) return false;
+        m_takenIDs.Add(info.m_wFieldID);
+        return true;
+    }
+
+private:
+    unsigned m_uVersion;
+    rovodivur::FieldIDSet m_takenIDs;
+};
+
+// The number of field records in an image of version v.
+long CountImageFields(unsigned v, const CIXArray<tagFIELDINFO>& aFields) {
+    if (HasLocalFields(v)) return aFields.GetCount();
+    FieldSelector selector(v, aFields);
+    long lCount = 0;
+    for (long i = 0; i < aFields.GetCount(); ++i)
+        if (selector.Select(aFields[i])) ++lCount;
+    return lCount;
+}
+
+// Writes the field section: the count of the fields the version holds, then their records.
+// Too many fields are refused before the first record is written.
+bool WriteFields(ByteWriter& w, unsigned v, const CIXArray<tagFIELDINFO>& aFields,
+                 unsigned int uData, unsigned int uUser) {
+    if (!WriteImageCount(w, CountImageFields(v, aFields))) return false;
+    FieldSelector selector(v, aFields);
+    for (long i = 0; i < aFields.GetCount(); ++i) {
+        if (!selector.Select(aFields[i])) continue;
+        tagFIELDINFO info = aFields[i];
+        if (!HasLocalFields(v)) info.m_wStructID = 0;
+        if (!rovodivur::WriteConvertedFieldRecord(w, info, uData, uUser)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CIXDict::ExportToBuf(void* const pBuf, unsigned long dwBufSize, unsigned short wFormat,
@@ -78,34 +148,11 @@
     ByteWriter w(pBuf, dwBufSize);
     if (v != 0 && !w.WriteU16(wFormat)) return 0;
 
-    const long lFields = m_aBuildinFields.GetCount();
-    if (lFields >= kMaxImageCount) return 0;
-    const std::size_t nCountPos = w.Position();
-    if (!w.WriteU16(0)) return 0;
-    // Older readers know only global fields: version 3 drops the local ones, versions 0 to 2
-    // write a local field as a global one while its ID is still free.
-    rovodivur::FieldIDSet globalIDs, writtenIDs;
-    if (v <= 2)
-        for (long i = 0; i < lFields; ++i)
-            if (m_aBuildinFields[i].m_wStructID == 0) globalIDs.Add(m_aBuildinFields[i].m_wFieldID);
-    unsigned short wWritten = 0;
-    for (long i = 0; i < lFields; ++i) {
-        tagFIELDINFO info = m_aBuildinFields[i];
-        if (v <= 3 && info.m_wStructID != 0) {
-            if (v == 3 || globalIDs.Has(info.m_wFieldID) || writtenIDs.Has(info.m_wFieldID))
-                continue;
-            info.m_wStructID = 0;
-        }
-        if (!rovodivur::WriteConvertedFieldRecord(w, info, m_uDataCodePage, m_uUserCodePage))
-            return 0;
-        writtenIDs.Add(info.m_wFieldID);
-        ++wWritten;
-    }
-    rovodivur::EncodeFixed16(static_cast<unsigned char*>(pBuf) + nCountPos, wWritten);
+    if (!WriteFields(w, v, m_aBuildinFields, m_uDataCodePage, m_uUserCodePage)) return 0;
 
     if (HasStructures(v)) {
         const long lStructs = m_aBuildinStructs.GetCount();
-        if (lStructs >= kMaxImageCount || !w.WriteU16(static_cast<uint16_t>(lStructs))) return 0;
+        if (!WriteImageCount(w, lStructs)) return 0;
         for (long i = 0; i < lStructs; ++i) {
             const tagIXSTRUCTINFO& s = m_aBuildinStructs[i];
             if (!w.WriteU16(s.m_wFieldNum) || !w.WriteU16(s.m_wStructID)) return 0;
